Sorting the results table by a number column does more work than it needs to. Every comparison goes through an indirect call and two lookups, and the four section-count columns are sorted in full although their values are a few small whole numbers. A tempo that is NaN also passes as a sortable number, which leaves the sort without a valid order. Ranking should be cheaper for large lists, with the same ranks as today for ordinary tempos and counts. A NaN tempo should count as having no value, both when its sort number is asked for and when records are ranked.

A number column is ranked in two steps today. `number_ranks` reads every record's number into a vector of `std::optional<double>`, then hands `ranks_by` two lambdas, one that tells whether an index has a value and one that compares two indexes. `ranks_by` collects the present indexes, sorts them with `less`, and walks the sorted order to raise the rank at each step up.

The reading is already done well, because each record is looked up once before the sort. The cost lies in the comparisons. `ranks_by` takes its `less` as a `std::function`, so each comparison is an indirect call that the compiler probably cannot inline. The lambda behind it then uses both indexes to fetch two optionals from places in `numbers` that grow more scattered as the sort moves the indexes around.

That design suits the text columns, where the window supplies its own collation and the comparison itself is expensive. For a tempo, the actual work is a single `<` on two doubles, so the wrapping probably costs more than the comparison. The signature of `ranks_by` has to stay, because other code passes it such callables, so the number columns need a path of their own beneath it.

There is also a correctness gap in `sort_number`. It returns `tempo->as_float()` for any tempo where `is_number()` holds, and a floating value can be NaN. NaN is not less than any number and no number is less than NaN, so it appears equal to everything, while 90 and 120 are still different from each other. That is not a strict weak ordering, and `std::sort` has undefined behaviour without one.

Take the tempos 120, NaN, 90. Neither neighbouring pair compares as out of order, since NaN < 120 and 90 < NaN are both false. If the sort happens to leave the three as they are, the walk finds no step up and gives the ranks 0, 0, 0, which ties 120 with 90. Another arrangement would give another result, so no outcome can be relied on. With the NaN treated as absent, the ranks are 1, `NO_RANK`, 0.

I put the NaN check in `sort_number` and not in `number_ranks`. That function already decides which tempos have a sortable value: an absent one and a non-number both give `nullopt`. NaN belongs in the same group, and a direct caller of `sort_number` then gets the same answer as the ranking. Infinities need no such treatment, because they order correctly against every other double.

For the comparisons, I move the sort and the walk into a template, `sorted_ranks`, which takes the items, a comparison and a function that gives an item's position. `ranks_by` passes its indexes with `std::identity`, so the callables it receives are used as before. `number_ranks` passes small structs that hold a number next to its position, with a lambda whose type the compiler knows. Writing a second copy of the walk inside `number_ranks` would be shorter to explain, but the rule for ties would then live in two places.

Storing the number beside the position also means that the present test disappears from this path. Only records with a value enter the vector, and any position that no item names keeps the `NO_RANK` with which `sorted_ranks` fills the result. An empty list, or one where no record has a tempo, passes through without a special case: the walk has nothing to visit.

The count columns allow something better than a faster sort. `count_structure` gives the number of set sections of one kind, which for a style is normally a handful, so a large list holds very few distinct values. A table indexed by count can mark which counts occur, and one pass over it turns those marks into dense ranks. For the counts 3, 0, 3, 1 the marks are 1, 1, 0, 1, the table becomes 0, 1, 2, 2, and the records get the ranks 2, 0, 2, 1. The present sort and walk give those same four ranks.

A table needs a bound, because a count comes from record data and I do not want a strange record to decide how much memory is allocated. I fix the size at 256 entries and let `count_ranks` return `nullopt` as soon as a count does not fit. `number_ranks` then continues with the general path, which reads the counts again and sorts them. That costs at most a second reading in a case that should hardly occur, and a count of 300 still ranks correctly. The count is converted to an unsigned type before the test, so a negative value, which `count_structure` should never give, would also take the general path and not index outside the table.

Choosing the table path requires knowing which structure key a column counts. The range test `column < FIRST_COUNT_COLUMN + 4` already stands in both `column_sorts_as_number` and `sort_number`, and a third copy would be one more place to keep in step with `COUNT_KEYS`. A small helper, `count_key`, holds the test and the array access together and takes the bound from the array's own size. Both functions then ask it, and the comment above `COUNT_KEYS` has to name `count_key` as the place that does the indexing.

Nothing changes in how callers use these functions. The window asks `column_sorts_as_number` and then calls `number_ranks`, and both keep their signatures and their meaning. A column that is neither the tempo nor a count still gives `nullopt` for every record, and therefore `NO_RANK` throughout. The order in which equal items leave the sort may differ, but that cannot affect the result, because equal items share a rank.

Tests should pin the NaN case with the list 120, NaN, 90 and the ranks 1, `NO_RANK`, 0, together with `sort_number` giving `nullopt` for that tempo. For the counts, a list such as 3, 0, 3, 1 should give 2, 0, 2, 1, which covers a tie, a zero and a gap at 2. One more list should include a structure with 256 or more set entries, next to smaller ones, so that the fallback runs and gives dense ranks too. A comparison of the table path against `ranks_by` over the same counts would guard against the two drifting apart.

@@ -2,7 +2,10 @@
 #include "app/logic/row_order.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "app/logic/fixed_texts.h"
 #include "app/logic/row_view.h"
@@ -19,15 +22,64 @@
 constexpr std::size_t METER_COLUMN = 4;
 constexpr std::size_t FIRST_COUNT_COLUMN = 5;  // intros, mains, fills, endings
 
-// The order must follow the columns, as sort_number indexes this array with column -
+// The order must follow the columns, as count_key indexes this array with column -
 // FIRST_COUNT_COLUMN: column 7 gives index 2, the fills, just as row_cell shows them in column 7.
 constexpr std::string_view COUNT_KEYS[] = {key::INTRO, key::MAIN, key::FILL, key::ENDING};
+
+// The structure key that a count column counts; nullopt for every other column.
+std::optional<std::string_view> count_key(std::size_t column) {
+  if (column < FIRST_COUNT_COLUMN || column >= FIRST_COUNT_COLUMN + std::size(COUNT_KEYS))
+    return std::nullopt;
+  return COUNT_KEYS[column - FIRST_COUNT_COLUMN];
+}
+
+// The dense ranks of a list of `count` records, of which `items` are those with a value, in any
+// order; `position_of` gives an item's position in the list. Positions without an item get NO_RANK.
+template <class Item, class Less, class Position>
+Ranks sorted_ranks(std::size_t count, std::vector<Item> items, const Less& less,
+                   const Position& position_of) {
+  // The sort need not be stable, because equal items end up with the same rank in whichever order
+  // they land.
+  std::sort(items.begin(), items.end(), less);
+  Ranks ranks(count, NO_RANK);
+  std::uint32_t rank = 0;
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // In sorted order the earlier neighbour is never the greater one, so one call tells a step up
+    // from a tie.
+    if (k > 0 && less(items[k - 1], items[k])) ++rank;
+    ranks[position_of(items[k])] = rank;
+  }
+  return ranks;
+}
+
+// The ranks of the section counts under `counted`, without a sort: counts are small, so a table
+// indexed by count holds them all. nullopt when a count does not fit in the table.
+std::optional<Ranks> count_ranks(const List& records, std::string_view counted) {
+  std::array<std::uint32_t, 256> table{};
+  Ranks ranks;
+  ranks.reserve(records.size());
+  for (const Record& record : records) {
+    const auto count = static_cast<std::uint64_t>(count_structure(record, counted));
+    if (count >= table.size()) return std::nullopt;
+    table[count] = 1;
+    ranks.push_back(static_cast<std::uint32_t>(count));
+  }
+  // Turns the marks into ranks. For the counts 3, 0, 3, 1 the marks 1, 1, 0, 1 become 0, 1, 2, 2,
+  // which gives the records the ranks 2, 0, 2, 1.
+  std::uint32_t next = 0;
+  for (std::uint32_t& entry : table) {
+    const std::uint32_t occurs = entry;
+    entry = next;
+    next += occurs;
+  }
+  for (std::uint32_t& rank : ranks) rank = table[rank];
+  return ranks;
+}
 
 }  // namespace
 
 bool column_sorts_as_number(std::size_t column) {
-  return column == TEMPO_COLUMN ||
-         (column >= FIRST_COUNT_COLUMN && column < FIRST_COUNT_COLUMN + 4);
+  return column == TEMPO_COLUMN || count_key(column).has_value();
 }
 
 std::optional<double> sort_number(const Record& record, std::size_t column) {
@@ -35,13 +87,16 @@
     const Value* tempo = record.find(key::TEMPO);
     if (tempo == nullptr) return std::nullopt;
     // A tempo that is no number (the analysis never makes one) sorts with the
-    // absent ones.
-    if (tempo->is_number()) return tempo->as_float();
-    return std::nullopt;
+    // absent ones. So does NaN, which would seem equal to every number and
+    // leave the sort without a valid order.
+    if (!tempo->is_number()) return std::nullopt;
+    const double number = tempo->as_float();
+    if (std::isnan(number)) return std::nullopt;
+    return number;
   }
   // A count is a value even when it is 0, so these columns leave no record unranked.
-  if (column >= FIRST_COUNT_COLUMN && column < FIRST_COUNT_COLUMN + 4)
-    return static_cast<double>(count_structure(record, COUNT_KEYS[column - FIRST_COUNT_COLUMN]));
+  if (const std::optional<std::string_view> counted = count_key(column))
+    return static_cast<double>(count_structure(record, *counted));
   return std::nullopt;
 }
 
@@ -63,28 +118,29 @@
   order.reserve(count);
   for (std::size_t i = 0; i < count; ++i)
     if (present(i)) order.push_back(i);
-  // The sort need not be stable, because equal items end up with the same rank in whichever order
-  // they land.
-  std::sort(order.begin(), order.end(), less);
-  Ranks ranks(count, NO_RANK);
-  std::uint32_t rank = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    // In sorted order the earlier neighbour is never the greater one, so one call tells a step up
-    // from a tie.
-    if (k > 0 && less(order[k - 1], order[k])) ++rank;
-    ranks[order[k]] = rank;
-  }
-  return ranks;
+  return sorted_ranks(count, std::move(order), less, std::identity{});
 }
 
 Ranks number_ranks(const List& records, std::size_t column) {
-  // Each number is read once up front, so the comparisons of the sort do no lookups in the
-  // records.
-  std::vector<std::optional<double>> numbers(records.size());
-  for (std::size_t i = 0; i < records.size(); ++i) numbers[i] = sort_number(records[i], column);
-  return ranks_by(
-      records.size(), [&](std::size_t i) { return numbers[i].has_value(); },
-      [&](std::size_t a, std::size_t b) { return *numbers[a] < *numbers[b]; });
+  if (const std::optional<std::string_view> counted = count_key(column)) {
+    // A count too high for the table leaves the column to the sort below.
+    if (std::optional<Ranks> ranks = count_ranks(records, *counted)) return *std::move(ranks);
+  }
+  // Each number is read up front and kept beside its position, so the comparisons of the sort do
+  // no lookups, neither in the records nor in a second list.
+  struct NumberAt {
+    double number;
+    std::size_t position;
+  };
+  std::vector<NumberAt> numbers;
+  numbers.reserve(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (const std::optional<double> number = sort_number(records[i], column))
+      numbers.push_back({*number, i});
+  return sorted_ranks(
+      records.size(), std::move(numbers),
+      [](const NumberAt& a, const NumberAt& b) { return a.number < b.number; },
+      [](const NumberAt& item) { return item.position; });
 }
 
 std::vector<std::size_t> ordered_positions(const Ranks& ranks, bool descending) {
